The start-up tests check the number that `-delay` announces, but not that the countdown lasts that long. A shell that printed "in 3 seconds" and still waited its default time would pass. The tests should show that a shorter delay lets the startup script run sooner and a longer one still leaves time for Esc, with the number given in the load options or in `ShellOpt`. They should also cover Esc pressed partway through the default countdown, a command named after the delay, and typing at the prompt after a changed countdown when there is no startup script.

The two cases for `-delay 3` and `-delay :3` in `StartupOptionTable` both send `{esc}` as their first key and then look for "in 3 seconds" and the absence of "in 5 seconds". That proves the number is parsed and printed in the first countdown message. It says nothing about the time that follows, because Esc ends the countdown before any of it has to pass. A shell that prints the option's value but counts with its default would satisfy both cases.

`ShellOptJoinsTheLoadOptions` has a similar gap. Its variable texts are `-noversion -nostartup` and `-noversion`, so the variable never carries an option that takes a value. The table also has no column for keys, since every case passes an empty key script to `Run`. A countdown from the variable therefore cannot be steered there at all, and a `-delay` whose number is the last thing in the unterminated variable data is not exercised.

The countdown table for Esc and other keys has one more hole. It holds `{esc}`, `x` and `{wait 2500}x`, so the late key is always one that runs the script. The script would also run if that key were ignored and the time simply ran out. An Esc that arrives after 2500 ms is the sharper input, because only a countdown that still listens at that moment can skip the script.

The key script already offers what I need, namely `{wait N}` in milliseconds. The machine header says that in virtual mode time moves only when code stalls or waits, so a wait of several seconds should cost little real time and does not depend on the load of the host. I can therefore place an Esc at a chosen time and read off whether the countdown has already ended.

The clearest way to show that the option matters is to use the same wait with and without it. With `{wait 3000}{esc}` and no options, Esc comes inside the five-second default, so the script must not run. With `Shell.efi -delay 1` and the same keys, the countdown is over after one second, so "from-startup" must be on the screen. Under the present cases a shell that ignores the value passes, while in the new test the second of these inputs fails for it.

The other direction needs a longer wait. With `{wait 7000}{esc}` and no options the default countdown has run out and the script has run. With `-delay 10` the same Esc arrives about three seconds before the end, so the script must be skipped and "in 1 seconds" must not have appeared. Together the two pairs bound the option from both sides, so neither a fixed short countdown nor a fixed long one can pass.

I keep the margins wide on purpose. Every wait is at least two seconds away from the end of the countdown it is compared with, since start-up work before the first wait may shift the beginning slightly. I also do not assert which number is displayed at the moment Esc arrives. That would tie the test to the exact tick at which the message changes, which is not what I want to pin down.

The case without a startup script deserves its own check, because there the first key and the rest of the typed line can be told apart. For `-delay 1` I send `{wait 3000}` followed by `echo first` and Enter. If the shell counted five seconds instead, the countdown would take the "e" and the prompt would receive "cho first". The expected text "Shell> echo first\nfirst" then would not appear.

For `-delay 10` I send `{wait 7000}x` and then the same line. A countdown that is still running takes the "x" and the prompt gets a clean `echo first`. One that ended too early would leave the "x" in front of the command, giving "xecho first". I add the Esc variant beside it, so both ways of ending a long countdown by key are covered when no script is there to run.

In the `ShellOpt` table I add a `keys` column, and the three present cases get an empty string there, which is exactly what they pass today. The new cases put `-delay 3`, `-delay 1` and `-delay 10` in the variable and use the same Esc timings. The one with `-delay 1` also passes `-nomap` in the load options, so it confirms that an option with a value in the variable does not swallow what follows from the command line.

A command after the number is worth one case in each table. With `Shell.efi -delay 3 echo two`, the 3 belongs to the option and `echo two` is what runs, so I expect "two" and no text with "seconds". The nearby case `-delay x` already expects no countdown when a file to run is named, so this follows the same rule with a valid number in front. The `ShellOpt` counterpart splits the same line between the variable and the load options.

The loops over `shown` and `absent` stand in two tests with identical text, and the new test needs the same check a third time. I move them into a fixture function, `ExpectScreen`, which keeps the same expectations and the same failure output of the missing text plus the whole screen. The alternative is to fold all timing cases into `StartupOptionTable`, but the pairs with and without the option read better side by side under a name that says what they prove.

A failure inside a shared function reports the function's line, so the trace has to identify the case. In `StartupOptionTable` the arguments do that well enough. In the `ShellOpt` table several cases have empty arguments, so a trace of `c.args` alone would be blank for them. I build that trace from the variable's text and the arguments, using `emu::ToUtf8` from the screen header for the UTF-16 part.

I also tighten the two present `-delay` cases so that "from-startup" must be absent after Esc, and add `-delay 10` there to check a two-digit number in the message. I leave out a delay of zero and a `-delay` given in both places, because these lines do not settle what the shell should do with them. Nothing in the shell itself has to change, and the assertions that exist today all remain.

@@ -63,6 +63,12 @@
     o.screenFile = (root_ / "screen.txt").string();
     return emu::RunTestMachine(o, FW_IMAGE_DIR);
   }
+  // Every text of shown is on the final screen, and none of absent.
+  static void ExpectScreen(const emu::TestRun& r, const std::vector<const char*>& shown,
+                           const std::vector<const char*>& absent) {
+    for (const char* text : shown) EXPECT_TRUE(Has(r.screenText, text)) << text << "\n" << r.screenText;
+    for (const char* text : absent) EXPECT_FALSE(Has(r.screenText, text)) << text << "\n" << r.screenText;
+  }
   fs::path root_;
 };
 
@@ -79,8 +85,11 @@
       {"Shell.efi -noversion -nostartup", "", EFI_SUCCESS, {"Mapping table", "Shell>"}, {"UEFI Interactive", "seconds"}},
       {"Shell.efi -NOMAP -nostartup", "", EFI_SUCCESS, {"UEFI Interactive Shell"}, {"Mapping table"}},
       {"Shell.efi -foo", "", EFI_INVALID_PARAMETER, {"The argument '-foo' is incorrect."}, {"Shell>"}},
-      {"Shell.efi -delay 3", "{esc}", EFI_SUCCESS, {"in 3 seconds"}, {"in 5 seconds"}},
-      {"Shell.efi -delay :3", "{esc}", EFI_SUCCESS, {"in 3 seconds"}, {"in 5 seconds"}},
+      {"Shell.efi -delay 3", "{esc}", EFI_SUCCESS, {"in 3 seconds"}, {"in 5 seconds", "from-startup"}},
+      {"Shell.efi -delay :3", "{esc}", EFI_SUCCESS, {"in 3 seconds"}, {"in 5 seconds", "from-startup"}},
+      {"Shell.efi -delay 10", "{esc}", EFI_SUCCESS, {"in 10 seconds"}, {"in 5 seconds", "from-startup"}},
+      // The number is the option's; what follows is the command, run without a countdown.
+      {"Shell.efi -delay 3 echo two", "", EFI_SUCCESS, {"two"}, {"seconds"}},
       // Not a number: left for the next round, where it is the file to run.
       {"Shell.efi -delay x", "", EFI_SUCCESS, {"'x' is not recognized"}, {"seconds"}},
       {"Shell.efi -nointerrupt -delay 10", "", EFI_SUCCESS, {"Shell>"}, {"seconds"}},
@@ -108,8 +117,7 @@
       EXPECT_FALSE(r.poweredOff) << r.screenText;
       EXPECT_EQ(r.status, c.status) << r.screenText;
     }
-    for (const char* text : c.shown) EXPECT_TRUE(Has(r.screenText, text)) << text << "\n" << r.screenText;
-    for (const char* text : c.absent) EXPECT_FALSE(Has(r.screenText, text)) << text << "\n" << r.screenText;
+    ExpectScreen(r, c.shown, c.absent);
   }
 }
 
@@ -119,19 +127,24 @@
   struct Case {
     const char16_t* shellOpt;
     const char* args;
+    const char* keys;
     std::vector<const char*> shown;
     std::vector<const char*> absent;
   } cases[] = {
-      {u"-noversion -nostartup", "", {"Shell>"}, {"UEFI Interactive", "seconds"}},
-      {u"-noversion", "Shell.efi -nomap -nostartup", {"Shell>"}, {"UEFI Interactive", "Mapping table", "seconds"}},
-      {u"-noversion", "Shell.efi echo joined", {"joined"}, {"UEFI Interactive"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+      {u"-noversion -nostartup", "", "", {"Shell>"}, {"UEFI Interactive", "seconds"}},
+      {u"-noversion", "Shell.efi -nomap -nostartup", "", {"Shell>"}, {"UEFI Interactive", "Mapping table", "seconds"}},
+      {u"-noversion", "Shell.efi echo joined", "", {"joined"}, {"UEFI Interactive"}},
+      // An option with a value: the number ends the variable's data, and the countdown keeps to it.
+      {u"-delay 3", "", "{esc}", {"in 3 seconds", "Shell>"}, {"in 5 seconds", "from-startup"}},
+      {u"-delay 1", "Shell.efi -nomap", "{wait 3000}{esc}", {"in 1 seconds", "from-startup\n"}, {"Mapping table"}},
+      {u"-delay 10", "", "{wait 7000}{esc}", {"Shell>"}, {"in 1 seconds", "from-startup"}},
+      {u"-delay 3", "Shell.efi echo joined", "", {"joined"}, {"seconds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(emu::ToUtf8(c.shellOpt) + " | " + c.args);
     StoreShellOpt(c.shellOpt);
-    emu::TestRun r = Run(c.args, "");
-    for (const char* text : c.shown) EXPECT_TRUE(Has(r.screenText, text)) << text << "\n" << r.screenText;
-    for (const char* text : c.absent) EXPECT_FALSE(Has(r.screenText, text)) << text << "\n" << r.screenText;
+    emu::TestRun r = Run(c.args, c.keys);
+    ExpectScreen(r, c.shown, c.absent);
   }
 }
 
@@ -139,7 +152,7 @@
   struct Case {
     const char* keys;
     bool runs;
-  } cases[] = {{"{esc}", false}, {"x", true}, {"{wait 2500}x", true}};
+  } cases[] = {{"{esc}", false}, {"x", true}, {"{wait 2500}x", true}, {"{wait 2500}{esc}", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     emu::TestRun r = Run("", c.keys);
@@ -164,6 +177,49 @@
   }
 }
 
+// "-delay" sets how long the countdown lasts, not only the number it shows: an Esc at the same
+// moment comes too late for a short countdown and in time for a long one.
+TEST_F(ShellStartupTest, DelaySetsHowLongTheCountdownLasts) {
+  struct Case {
+    const char* args;
+    const char* wait;
+    bool runs;
+  } cases[] = {
+      // Three seconds: inside the default countdown, past one of a second.
+      {"", "{wait 3000}", false},
+      {"Shell.efi -delay 1", "{wait 3000}", true},
+      {"Shell.efi -delay :1", "{wait 3000}", true},
+      // Seven seconds: past the default countdown, inside one of ten.
+      {"", "{wait 7000}", true},
+      {"Shell.efi -delay 10", "{wait 7000}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " | " + c.wait);
+    emu::TestRun r = Run(c.args, std::string(c.wait) + "{esc}");
+    if (c.runs) {
+      ExpectScreen(r, {"in 1 seconds", "from-startup\n"}, {});
+    } else {
+      ExpectScreen(r, {"Shell>"}, {"in 1 seconds", "from-startup"});
+    }
+  }
+  // No script: a countdown still running takes one key, one that has ended takes none, so the
+  // line typed next reaches the prompt whole.
+  fs::remove(root_ / "vol" / "startup.nsh");
+  struct Typed {
+    const char* args;
+    const char* first;
+  } typed[] = {
+      {"Shell.efi -delay 1", "{wait 3000}"},
+      {"Shell.efi -delay 10", "{wait 7000}x"},
+      {"Shell.efi -delay 10", "{wait 7000}{esc}"},
+  };
+  for (const Typed& c : typed) {
+    SCOPED_TRACE(std::string(c.args) + " | " + c.first);
+    emu::TestRun r = Run(c.args, std::string(c.first) + "echo first\n");
+    ExpectScreen(r, {"Shell> echo first\nfirst"}, {"from-startup"});
+  }
+}
+
 // A person at the prompt: cursor edits, history, Tab completion, Page Up and Ctrl-C. The screen
 // is compared whole with the expected screen file.
 TEST_F(ShellStartupTest, EditingHistoryCompletionAndPagingAtThePrompt) {
